The packed layout of a memory row, made from the kept variables of a dataset file, is worked out three times: once for the row width, once for the `mapi` offsets and once for the byte runs that copy rows. If these ever disagree, cells land in the wrong place. Please have the layout worked out in one place, with widths, offsets and copies unchanged.

A memory row holds the kept variables one behind the other without padding, in the order of `keep`. Three functions derive that fact separately. `keptwidth` sums `varsize` over the kept types. `taketables` sets each `mapi` entry from the previous entry plus the size of the previous type. `dta_copies` advances a running `to` by each kept size. The comment on `taketables` even says that its layout matches `keptwidth`, so the agreement rests on a remark and not on the code. A mistake in one of the three would not fail visibly: `dta_copies` would place bytes at one offset while `mapi` names another, and cells would read as wrong values.

I want one function, `keptoffsets`, that returns the start of every kept variable and, behind the last start, the total width. That extra final entry is what makes it serve all three uses. The width is the last entry, `mapi` takes the entry at `nvar`, and the size of a variable is the difference between its entry and the next one. A helper that returns only the size of one variable would remove the repeated type lookup, but it would leave three separate accumulations, and those are the real duplication. Having `dta_copies` read `mapi` is also tempting, but it would make the function depend on the tables having been filled first. Today it needs only the file and `keep`, and I keep it that way.

Take kept variables of types long, byte and double, whose sizes are 4, 1 and 8. Today `keptwidth` gives 13, `taketables` writes 0, 4 and 5, and `dta_copies` passes the same 0, 4 and 5 as its `to` values. With `keptoffsets` the vector is {0, 4, 5, 13}, so the width is 13, the offsets are 0, 4 and 5, and the differences give back 4, 1 and 8. If the file also has an unkept 8-byte variable between the byte and the double, the file offsets of the kept three are 0, 4 and 13. `dta_addcopy` then receives (0, 0, 4), (4, 4, 1) and (13, 5, 8), both before and after.

An empty `keep` needs care, because calling `back()` on an empty vector is undefined. The vector therefore starts with a single 0, which gives a width of 0 and no copies, as the present loops do. In `taketables` the index `nvar` is right only because `cleardata` has set it to 0, and the present offset formula relies on the same starting point. `keptwidth` keeps its name and signature, so its caller does not change, and neither does the signature of `dta_copies`, which the dataset command calls directly when it chooses among rows. The vector is built anew in each of the three functions. That costs one short pass over the kept variables each time and is not repeated for each row, so I prefer it to passing the vector through more signatures.

No result changes, so existing tests that take a file into memory should keep passing. A useful check loads a file with mixed string and numeric types, keeps a subset with a gap in it, and compares `width`, `mapi` and a few cells with the expected values.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Adds up the storage sizes of the kept variables. That sum is the width a memory row will have,
-// since rows are packed without padding in the order of `keep`.
-Int4 keptwidth(const dtafile& f, const std::vector<Int4>& keep) {
-    Int4 n = 0;
-    for (Int4 v : keep) n += varsize(f.head.types[std::size_t(v) - 1]);
-    return n;
-}
+// Where each kept variable starts in a memory row, and behind the last start the width of the row.
+// Rows are packed without padding in the order of `keep`. For example, kept variables of 4, 1 and 8
+// bytes give {0, 4, 5, 13}; with nothing kept there is only the width, 0.
+std::vector<UInt4> keptoffsets(const dtafile& f, const std::vector<Int4>& keep) {
+    std::vector<UInt4> offsets(1, 0);
+    offsets.reserve(keep.size() + 1);
+    for (Int4 v : keep) offsets.push_back(offsets.back() + UInt4(varsize(f.head.types[std::size_t(v) - 1])));
+    return offsets;
+}
+
+// The width a memory row will have.
+Int4 keptwidth(const dtafile& f, const std::vector<Int4>& keep) { return Int4(keptoffsets(f, keep).back()); }
 
 // The new number of each kept variable, 0 for others.
 std::vector<UInt2> newnumbers(const dtafile& f, const std::vector<Int4>& keep) {
@@ -57,15 +62,15 @@
     *s = 0;
 }
 
-// Appends behind nvar, which cleardata has set to 0. Each offset follows the previous variable's,
-// so the layout matches keptwidth. Fields are zeroed before copytext fills them. Because varlist
-// is written directly, namesmoved must be called, and visnvar is raised so that look-up sees the
-// new variables.
+// Appends behind nvar, which cleardata has set to 0, so that nvar also counts through keptoffsets.
+// Fields are zeroed before copytext fills them. Because varlist is written directly, namesmoved
+// must be called, and visnvar is raised so that look-up sees the new variables.
 void taketables(const dtafile& f, const std::vector<Int4>& keep) {
+    std::vector<UInt4> offsets = keptoffsets(f, keep);
     for (Int4 v : keep) {
         std::size_t i = std::size_t(v) - 1;
         typ[nvar] = f.head.types[i];
-        mapi[nvar] = nvar ? mapi[nvar - 1] + UInt4(varsize(typ[nvar - 1])) : 0;
+        mapi[nvar] = offsets[std::size_t(nvar)];
         for (char* field : {varlist[nvar], lbl[nvar]}) std::memset(field, 0, namesize);
         std::memset(fmt[nvar], 0, fmtsize);
         copytext(varlist[nvar], namesize, f.head.names[i]);
@@ -125,15 +130,12 @@
 }
 
 // Variables that stand next to each other in the file and are all kept become a single memcpy per
-// row. to advances by each kept size, giving the packed memory layout.
+// row. Each variable's size is the distance from its start in memory to the next entry.
 std::vector<dtacopy> dta_copies(const dtafile& f, const std::vector<Int4>& keep) {
     std::vector<dtacopy> copies;
-    UInt4 to = 0;
-    for (Int4 v : keep) {
-        UInt4 n = UInt4(varsize(f.head.types[std::size_t(v) - 1]));
-        dta_addcopy(copies, f.offsets[std::size_t(v) - 1], to, n);
-        to += n;
-    }
+    std::vector<UInt4> to = keptoffsets(f, keep);
+    for (std::size_t i = 0; i < keep.size(); i++)
+        dta_addcopy(copies, f.offsets[std::size_t(keep[i]) - 1], to[i], to[i + 1] - to[i]);
     return copies;
 }
 
